The tests for libraries opened on demand write the file names of libzip, GMime and Gumbo twice: once where the state at process start is recorded, and once in the test that checks the library after its first use. If only the second name follows a new library version, the check at the start looks for a file that no longer exists and passes without testing anything. The sentence explaining a failed start check is also repeated for all five libraries. Each file name and that sentence should be stated once, with the same checks and the same explanation on failure.

The start checks depend on a snapshot. `AtStart` has one `bool` per library, each filled by calling `loaded` with a soname while the global `atStart` is constructed, before any test runs. Each test then expects its flag to be false, uses the library, and, for libcurl, libzip, GMime and Gumbo, expects it to be in the process afterwards. For libzip, GMime and Gumbo that second check spells the soname again, so `libzip.so.4`, `libgmime-3.0.so.0` and `libgumbo.so.1` each stand in two places that have to agree.

The two copies do not fail in the same way. A wrong soname in the check after first use makes `EXPECT_TRUE` fail at once. A wrong soname in the snapshot makes `loaded` answer false, which is exactly what the start check wants, so the test passes and proves nothing. The likely way to get there is a soname bump: the visible failure leads someone to correct the string in the test body, and nothing points them to the one in `AtStart`. libcurl avoids this because both of its checks go through `curlLoaded`.

The other repetition is the explanation. Five expectations carry the sentence "a library the programs link brings ... in at the start", differing only in the library's name. That name, the soname and the recorded flag all describe one library, yet today they are spread over a struct member, its initialiser and a test body.

I therefore want one small value per library that holds all three. `OnDemandLibrary` has a `title`, a `soname` and an `atStart` flag whose default initialiser calls `loaded(soname)`. `isOpen` asks about the present moment with the same `soname`, so the two questions can no longer be about different files. `absentAtStart` returns a `testing::AssertionResult`, which lets the explanation travel with the check while the tests still use an ordinary `EXPECT_TRUE`. Named constants for the sonames would fix the first repetition but leave the sentence and the parallel list of flags. A macro covering a whole test would hide the differing steps between the two checks, and those steps are the interesting part.

Timing is what I must not disturb. The five constants are namespace-scope objects just as `atStart` is, and their flags need a run-time call, so they are still filled during static initialisation, before any test body. The flag has to be a stored member and not a fresh query, because a test repeated in the same process would otherwise find the library opened by its first run. Member order matters too: `soname` is declared before `atStart`, so it is already set when the default initialiser reads it. The member function is called `isOpen` because a member named `loaded` would hide the free function that the initialiser needs.

Take a process into which some linked library brings libzip at the start. Today `atStart.zip` is true, `EXPECT_FALSE` fails, and the message reads "a library the programs link brings libzip in at the start". With the new type `zipLibrary.atStart` is true, `absentAtStart` returns a failure, and `EXPECT_TRUE` prints the same sentence as part of its report. Only the wording that the test framework puts around it differs. In a process without libzip the flag is false in both versions and the check passes.

Now suppose the installed library becomes `libzip.so.5` and only the string in the test body is updated. Today the snapshot keeps asking for `libzip.so.4`, gets false, and the start check passes even if libzip was there from the beginning. With a single `soname` in `zipLibrary`, correcting it for `isOpen` corrects the start check as well. If nobody corrects it, the check after the first archive fails and says so.

I keep `curlLoaded` as a short name that forwards to `curlLibrary.isOpen()`, since the libcurl checks already read well with it and it no longer holds a soname of its own. GObject stays a check at the start only, as it is today, so its soname is still not confirmed by a later one; adding an expectation there would go beyond a refactor. No new test is needed, because the existing expectations cover both answers of the new type's use: absent at the start, and open after the first use.

@@ -24,25 +24,36 @@
     return library != nullptr;
 }
 
-bool curlLoaded() { return loaded("libcurl.so.4"); }
+// A library the programs open at its first use. `atStart` is whether it was in the process at
+// its start, before any test used one (a test repeated in the same process finds it opened by
+// its first run).
+struct OnDemandLibrary {
+    const char* title;
+    const char* soname;
+    bool atStart = loaded(soname);
 
-// Which were in the process at its start, before any test used one (a test repeated in the
-// same process finds them opened by its first run).
-struct AtStart {
-    bool curl = curlLoaded();
-    bool zip = loaded("libzip.so.4");
-    bool gmime = loaded("libgmime-3.0.so.0");
-    bool gobject = loaded("libgobject-2.0.so.0");
-    bool gumbo = loaded("libgumbo.so.1");
+    bool isOpen() const { return loaded(soname); }
+    testing::AssertionResult absentAtStart() const
+    {
+        if (!atStart)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a library the programs link brings " << title << " in at the start";
+    }
 };
-const AtStart atStart;
+const OnDemandLibrary curlLibrary{"libcurl", "libcurl.so.4"};
+const OnDemandLibrary zipLibrary{"libzip", "libzip.so.4"};
+const OnDemandLibrary gmimeLibrary{"GMime", "libgmime-3.0.so.0"};
+const OnDemandLibrary gobjectLibrary{"GObject", "libgobject-2.0.so.0"};
+const OnDemandLibrary gumboLibrary{"Gumbo", "libgumbo.so.1"};
+
+bool curlLoaded() { return curlLibrary.isOpen(); }
 
 } // namespace
 
 // The programs start without libcurl and what it brings along; the first transfer opens it.
 TEST(CurlLibrary, OpenedByTheFirstTransferNotAtTheStart)
 {
-    EXPECT_FALSE(atStart.curl) << "a library the programs link brings libcurl in at the start";
+    EXPECT_TRUE(curlLibrary.absentAtStart());
     controls::CurlEasyHolder handle;
     ASSERT_TRUE(handle.make());
     EXPECT_TRUE(curlLoaded());
@@ -55,30 +66,30 @@
 
 TEST(ZipLibrary, OpenedByTheFirstArchiveNotAtTheStart)
 {
-    EXPECT_FALSE(atStart.zip) << "a library the programs link brings libzip in at the start";
+    EXPECT_TRUE(zipLibrary.absentAtStart());
     testsupport::TempFolder dir;
     int error = 0;
     zip_t* archive = controls::libzip::api().zip_open(dir.file("a.zip").toLocal8Bit().constData(), ZIP_CREATE, &error);
     ASSERT_NE(archive, nullptr);
-    EXPECT_TRUE(loaded("libzip.so.4"));
+    EXPECT_TRUE(zipLibrary.isOpen());
     EXPECT_EQ(controls::libzip::api().zip_get_num_entries(archive, 0), 0);
     controls::libzip::api().zip_discard(archive);
 }
 
 TEST(GMimeLibrary, OpenedByTheFirstMessageNotAtTheStart)
 {
-    EXPECT_FALSE(atStart.gmime) << "a library the programs link brings GMime in at the start";
-    EXPECT_FALSE(atStart.gobject) << "a library the programs link brings GObject in at the start";
+    EXPECT_TRUE(gmimeLibrary.absentAtStart());
+    EXPECT_TRUE(gobjectLibrary.absentAtStart());
     const controls::MimeMessage m = controls::MimeMessage::fromBytes("From: a@example.com\r\nSubject: Hi\r\n\r\nBody\r\n");
-    EXPECT_TRUE(loaded("libgmime-3.0.so.0"));
+    EXPECT_TRUE(gmimeLibrary.isOpen());
     EXPECT_EQ(m.subject(), "Hi");
 }
 
 TEST(GumboLibrary, OpenedByTheFirstMailHtmlNotAtTheStart)
 {
-    EXPECT_FALSE(atStart.gumbo) << "a library the programs link brings Gumbo in at the start";
+    EXPECT_TRUE(gumboLibrary.absentAtStart());
     const QString safe = controls::safeMailHtml(QStringLiteral("<p onclick=\"x()\">Čćžšđ <b>ŽĐ</b></p><script>y()</script>"));
-    EXPECT_TRUE(loaded("libgumbo.so.1"));
+    EXPECT_TRUE(gumboLibrary.isOpen());
     EXPECT_TRUE(safe.contains(QStringLiteral("Čćžšđ"))) << safe.toStdString();
     EXPECT_TRUE(safe.contains(QStringLiteral("<b>ŽĐ</b>"))) << safe.toStdString();
     EXPECT_FALSE(safe.contains(QStringLiteral("script"))) << safe.toStdString();
